When a window test fails, the log gives the failed check but not what the test had done to the window by then, and the fixture drops the window straight afterwards. Finding the cause means running the test again by hand. A failed test should also log the latest clicks, drags and file dialog answers it gave through the fixture's helpers, and how many ticks had passed at each. The log should also give the total ticks, the last tick that sounded, and the labels left on the board. Passing tests should log nothing new, and long reports should stay bounded.

The fixture throws away its evidence as soon as a test function ends. `cleanup` resets `Answers`, `Form`, `Service` and `Folder` without asking whether the test passed, so by the time the failure is read the board no longer exists. The helpers that act on the window leave no trace either: `RightClick`, `Drag` and `AnswerDialogWith` do their work and return. A failed comparison of a label therefore says which caption was wrong, but not which input came before it or what else stood on the board.

`cleanup` is the right place for a report, because QTest calls it after every test function and `QTest::currentTestFailed()` is already meaningful there. The report has to come before the first reset, since it reads the labels from `Form`. When the test passed, the condition is false and `cleanup` goes on exactly as it does today, so a green run logs nothing new.

The inputs have to be noted when they are given, because nothing can recover them afterwards. I keep a list of steps, each with a text and the value of `Ticks` at that moment. Stamping the tick count on each step means that ticks need no entries of their own. A test that calls `Tick` hundreds of times in a loop would otherwise push the few interesting clicks out of a bounded report, whereas the stamp still shows on which side of the ticking each click fell.

The list lives in an unnamed namespace in this file and not in `TWindowTest`. The tests have no use for it, so it does not belong in the class they derive from, and test functions in one program run one after another, so a single list is enough. The cost is that it must be emptied for each test, which is the job of `init`.

That exposes a detail of the order in `init`. Today `Ticks`, `NotesByTick` and `Sounded` are cleared after `QVERIFY(Folder->isValid())`, and that check returns from `init` when it fails. `cleanup` still runs in that case, so a report would show the previous test's ticks and steps as if they belonged to this one. I therefore move the three resets to the top of `init` and clear the steps there too. `SetUp` still runs last and still starts with empty records.

Each step must be noted before its mouse event is sent. A right click or a drag may change the label's caption, move the label or even destroy it, and the report should name the label as the test found it. Reading the caption and place first also avoids touching a label that the handler may have deleted. Passing a null label remains as wrong as before, since both helpers already dereference it to find the click point.

For a concrete case, take a label with caption 7 whose left is 16 and top is 398, in a test that has not ticked yet. At present, `Drag(label, QPoint(15, 5), QPoint(215, 305))` presses at (31, 403), moves, releases and leaves no record, so a later failure prints only its own check. With the change the same mouse events are sent, and the failure also logs `after tick 0: drag of "7" at (16, 398) by (15, 5) to (215, 305), Qt button 1`. The button is worth including because callers can choose another one, and 1 is the value of `Qt::LeftButton`.

A dialog answer differs a little from a click. `AnswerDialogWith` only prepares the reply, and the dialog opens later, when the test triggers the command. The step text says the next file dialog is to be answered, so a reader does not take it as proof that a dialog appeared. An empty name cancels the dialog, which gets its own wording, because an answer of two bare quotation marks would be easy to misread.

The report needs limits, because a test may load a long song and the log would drown in labels. I show at most 20 steps and 40 labels, and state the totals beside them. With 25 steps the first index is 5, so the latest 20 appear under `Steps shown: 20 of 25`. With 45 labels the first 40 appear, in the order `FretLabels` gives them. For steps the end of the list matters most, as it lies closest to the failure; for labels no part is clearly better, so the start will do.

I list the labels from `FretLabels` and not from `Board()`. `Board()` is keyed by place, so two labels at the same left and top would collapse into one entry. Such an overlap may be the very fault that a test has caught, and the report should show both.

Two situations need care. A test may have destroyed the window itself, for example to check what closing it does, so the report accepts a null form and says that no window is left instead of reading labels. Also, a QTest check that fails inside a helper ends only that helper, and the test function can carry on. The labels are therefore those the test left behind, which is what the comment promises, and not necessarily those at the first failed check.

A permanent test for this would have to fail on purpose, which the suite cannot hold without a nested run. By hand, I would break one comparison after a drag and confirm that the step, the tick line and the labels appear. I would then restore it and confirm that the output is quiet again. It is also worth failing two tests in a row, to check that the second report holds none of the first one's steps. The existing tests should pass as they are, since no event sent to the window changes.

@@ -1,16 +1,81 @@
 /*
- * Builds the fixture for each test function and lets tests drive the window. init makes a fresh
- * fake MIDI service and a main window on the fake clock, shows it, makes an empty folder and
- * clears the tick records, then calls SetUp; cleanup drops them again. Tick wakes the clock once
- * per tick and files each tick's new MIDI messages. The other helpers read labels and frets off
- * the board and send mouse input to the board surface.
+ * Builds the fixture for each test function and lets tests drive the window. init clears the
+ * records of the test before, makes a fresh fake MIDI service and a main window on the fake
+ * clock, shows it and makes an empty folder, then calls SetUp; cleanup drops them again, after
+ * logging what led up to it when the test failed. Tick wakes the clock once per tick and files
+ * each tick's new MIDI messages. The other helpers read labels and frets off the board and send
+ * mouse input to the board surface.
  */
 #include "UiTest.h"
 
 #include <cstddef>
 
+namespace
+{
+
+// How many steps and labels the report of a failed test lists at most.
+constexpr size_t MaxReportedSteps = 20;
+constexpr size_t MaxReportedLabels = 40;
+
+// A mouse input or a dialog answer that a test gave through the fixture.
+struct TTestStep
+{
+    int Tick; // the ticks counted before it
+    QString What;
+};
+
+// The running test's steps, oldest first. Test functions run one at a time, so one list will do.
+std::vector<TTestStep> TestSteps;
+
+QString DescribePoint(QPoint point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString DescribeLabel(const TLabel& label)
+{
+    return QString("\"%1\" at %2")
+        .arg(label.Caption(), DescribePoint(label.BoundsRect().topLeft()));
+}
+
+// The latest steps, the ticks, and the labels as the test left them. form is null when the test
+// dropped the window itself.
+QString FailureReport(
+    const TForm* form, int ticks, const std::vector<std::pair<int, int32_t>>& sounded)
+{
+    QStringList lines;
+    const size_t steps = std::min(TestSteps.size(), MaxReportedSteps);
+    lines << QString("Steps shown: %1 of %2").arg(steps).arg(TestSteps.size());
+    for (size_t i = TestSteps.size() - steps; i < TestSteps.size(); ++i)
+        lines << QString("  after tick %1: %2").arg(TestSteps[i].Tick).arg(TestSteps[i].What);
+
+    lines << QString("Ticks: %1").arg(ticks);
+    if (!sounded.empty())
+        lines << QString("  last sounded: tick %1, position %2")
+                     .arg(sounded.back().first)
+                     .arg(sounded.back().second);
+
+    if (!form) {
+        lines << QString("No window left");
+        return lines.join('\n');
+    }
+    const std::vector<TLabel*> labels = FretLabels(*form);
+    const size_t shown = std::min(labels.size(), MaxReportedLabels);
+    lines << QString("Labels shown: %1 of %2").arg(shown).arg(labels.size());
+    for (size_t i = 0; i < shown; ++i)
+        lines << QString("  %1").arg(DescribeLabel(*labels[i]));
+    return lines.join('\n');
+}
+
+} // namespace
+
 void TWindowTest::init()
 {
+    // Cleared before anything can fail, so a report never shows the records of the test before.
+    Ticks = 0;
+    NotesByTick.clear();
+    Sounded.clear();
+    TestSteps.clear();
     Form.reset();
     Service.reset();
     Service = std::make_unique<TFakeMidiService>();
@@ -19,14 +84,14 @@
     Form->show();
     Folder = std::make_unique<QTemporaryDir>();
     QVERIFY(Folder->isValid());
-    Ticks = 0;
-    NotesByTick.clear();
-    Sounded.clear();
     SetUp();
 }
 
 void TWindowTest::cleanup()
 {
+    // Reported first: the labels go with the window.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(FailureReport(Form.get(), Ticks, Sounded)));
     Answers.reset();
     Form.reset();
     Service.reset();
@@ -35,6 +100,9 @@
 
 void TWindowTest::AnswerDialogWith(const QString& name, std::function<void()> meanwhile)
 {
+    TestSteps.push_back({ Ticks,
+        name.isEmpty() ? QString("next file dialog to be cancelled")
+                       : QString("next file dialog to be answered with \"%1\"").arg(name) });
     // Replacing the pointer destroys any earlier answers object and, with it, its polling timer,
     // so only this name is given.
     Answers
@@ -103,12 +171,18 @@
 
 void TWindowTest::RightClick(TLabel* label)
 {
+    // Noted before the click, which may change or destroy the label.
+    TestSteps.push_back({ Ticks, QString("right click on %1").arg(DescribeLabel(*label)) });
     // The click lands at the label's centre, in the board surface's coordinates.
     QTest::mouseClick(Form->Surface(), Qt::RightButton, {}, label->BoundsRect().center());
 }
 
 void TWindowTest::Drag(TLabel* label, QPoint grip, QPoint to, Qt::MouseButton button)
 {
+    TestSteps.push_back({ Ticks,
+        QString("drag of %1 by %2 to %3, Qt button %4")
+            .arg(DescribeLabel(*label), DescribePoint(grip), DescribePoint(to),
+                QString::number(static_cast<int>(button))) });
     const QPoint from = label->BoundsRect().topLeft() + grip;
     QTest::mousePress(Form->Surface(), button, {}, from);
     QTest::mouseMove(Form->Surface(), to);
